The editor command tests for find, replace, replace all and go to line use only ASCII text, where a byte offset and a character count are always the same number. The commands promise byte offsets into UTF-8 text, with each line break counted as two. A command that counted characters instead would still pass, yet it would select or overwrite the wrong bytes in accented text. Please cover these four commands with multi-byte characters, including characters that share a lead byte, replacements of a different length from the match, and line starts after such text. The program's behaviour should stay as it is.

The fixtures for these commands are plain ASCII: "set a=1" for find, "xA" and "A" for replace, "aa aaa" for replace all. In such text each character is one byte, so a test that checks an offset cannot tell whether the command counted bytes or characters. The contract in the header is explicit about this: texts are UTF-8, matches are byte sequences, and offsets are byte offsets with a line break counted as two. The tests pin the line break part but not the byte part.

The replace fixture shows the gap. In {"xA", "A"} the second line's "A" is at offset 4, because "xA" takes two positions and the break takes two more. That number is the same in bytes and in characters. If "x" were an accented letter, the byte offset would become 5 while the character offset would stay 4, and only then would the expected value say which unit is meant.

I want characters of two different widths, and two characters that begin with the same byte. eAcute is C3 A9 and eGrave is C3 A8, so they differ only in the second byte, and euro is the three bytes E2 82 AC. I write them as hexadecimal escapes, so the result does not depend on how a compiler reads the encoding of the source. They are std::string constants beside the selection helper, because the fixtures build lines by concatenating them with ASCII text, and an escape followed directly by a letter such as "e" would be read as a longer escape.

For find, the fixture has euro, eAcute and "=1" on the first line, eGrave on the second, and eAcute with "=2" on the third. The first line is 7 bytes and the second is 2, so with their breaks the third line starts at byte 13. The first search for eAcute must select (3, 2) and the next one (13, 2). Counted in characters, the second match would be at 9. The search passes eGrave on the way, so a match on the lead byte alone would also show up as a wrong selection.

The same test then selects the euro sign by hand with select(0, 3) and looks for eGrave, which must be found at (9, 2). I include this because the contract says the search continues from the end of the selection, whoever made it. It also follows a failed search, so it shows that a search that found nothing does not prevent a later one from succeeding.

For replacement, the length of the new text matters as much as the position of the match. With eGrave, "x" and eAcute on the first line, the match is at byte 3. Replacing it with "e" shortens the text by one byte, and replacing the second line's eAcute with euro lengthens it by one. Comparing the whole text each time shows that eGrave stays intact and that no stray half of a character remains. A third call must return false, because no eAcute is left.

Replace all has a risk of its own: the replacement can contain the needle. Turning every eAcute into two of them must give a count of 3, since the contract counts occurrences from the start and does not look again at what it has just inserted. Going back, the doubled eAcute becomes "e", again with a count of 3, and the text ends as "exe", eGrave and "e" on three lines. I prefer this round trip to a single call because it covers both a growing and a shrinking text, which move later matches in opposite directions.

For go to line, I check each line of one small document instead of a single target. The lines hold 5, 0, 3 and 1 bytes, so they start at 0, 7, 9 and 14. The empty second line shows that a break still counts when its line has no text. The fourth line would start at 9 if characters were counted. Selecting two bytes before each call makes the check that nothing is selected meaningful, and line 5 must be refused.

I leave out needles that contain a line break and do not check the caret after a replacement, because the stated contract does not settle the caret and I would be guessing. Everything I expect follows from the documented rules, so these tests should pass with the commands as they stand. The existing cases keep their inputs and expected values, and the commands themselves need no change.

@@ -11,6 +11,12 @@
 
 // Packs the selection start and length so a single comparison checks both.
 Selection selection(const MemoryEditorView& view) { return {view.selectionStart(), view.selectionLength()}; }
+
+// Multi-byte UTF-8 characters, for which byte offsets and character counts differ. The first two
+// share their lead byte.
+const std::string eAcute = "\xC3\xA9";   // 2 bytes
+const std::string eGrave = "\xC3\xA8";   // 2 bytes
+const std::string euro = "\xE2\x82\xAC"; // 3 bytes
 
 TEST(EditorCommands, FindNextStartsAtTheTopWhenNothingIsSelectedAndNeverWraps) {
     MemoryEditorView view({"set a=1", "SET b=2", "set c=3"});
@@ -27,6 +33,20 @@
     EXPECT_FALSE(core::documents::findNext(view, ""));
 }
 
+TEST(EditorCommands, FindNextCountsBytesInMultiByteText) {
+    MemoryEditorView view({euro + eAcute + "=1", eGrave, eAcute + "=2"});
+    // The lines are 7, 2 and 4 bytes, so with the breaks they start at 0, 9 and 13. eGrave shares
+    // only its lead byte with the needle and is passed over.
+    EXPECT_TRUE(core::documents::findNext(view, eAcute));
+    EXPECT_EQ(selection(view), Selection(3, 2));
+    EXPECT_TRUE(core::documents::findNext(view, eAcute));
+    EXPECT_EQ(selection(view), Selection(13, 2));
+    EXPECT_FALSE(core::documents::findNext(view, eAcute));
+    view.select(0, 3); // the euro sign: the search goes on from its end
+    EXPECT_TRUE(core::documents::findNext(view, eGrave));
+    EXPECT_EQ(selection(view), Selection(9, 2));
+}
+
 TEST(EditorCommands, ReplaceTakesTheFirstOccurrenceWhateverIsSelected) {
     MemoryEditorView view({"xA", "A"});
     // Offset 4 is the second line's "A", yet the "A" at offset 1 is the one replaced.
@@ -39,6 +59,16 @@
     EXPECT_EQ(view.text(), "xB\r\nB");
 }
 
+TEST(EditorCommands, ReplaceSwapsWholeMultiByteCharacters) {
+    MemoryEditorView view({eGrave + "x" + eAcute, eAcute + "y"});
+    // The first match is at byte 3. One replacement is shorter than the match, the other longer.
+    EXPECT_TRUE(core::documents::replaceFirst(view, eAcute, "e"));
+    EXPECT_EQ(view.text(), eGrave + "xe\r\n" + eAcute + "y");
+    EXPECT_TRUE(core::documents::replaceFirst(view, eAcute, euro));
+    EXPECT_EQ(view.text(), eGrave + "xe\r\n" + euro + "y");
+    EXPECT_FALSE(core::documents::replaceFirst(view, eAcute, euro));
+}
+
 TEST(EditorCommands, ReplaceAllTakesNonOverlappingOccurrencesLeftToRight) {
     MemoryEditorView view({"aa aaa", "a"});
     // "aa aaa" matches at 0 and 3. The "a" left at 5, and the second line, cannot match, so the
@@ -48,6 +78,15 @@
     EXPECT_EQ(core::documents::replaceAll(view, "zz", "b"), 0u);
     EXPECT_EQ(core::documents::replaceAll(view, "", "b"), 0u);
     EXPECT_EQ(view.text(), "b ba\r\na");
+}
+
+TEST(EditorCommands, ReplaceAllNeverMatchesInsideItsOwnReplacement) {
+    MemoryEditorView view({eAcute + "x" + eAcute, eGrave, eAcute});
+    // The replacement holds the needle twice, yet only the 3 original occurrences count.
+    EXPECT_EQ(core::documents::replaceAll(view, eAcute, eAcute + eAcute), 3u);
+    EXPECT_EQ(view.text(), eAcute + eAcute + "x" + eAcute + eAcute + "\r\n" + eGrave + "\r\n" + eAcute + eAcute);
+    EXPECT_EQ(core::documents::replaceAll(view, eAcute + eAcute, "e"), 3u);
+    EXPECT_EQ(view.text(), "exe\r\n" + eGrave + "\r\ne");
 }
 
 TEST(EditorCommands, ParseIntegerReadsOnlyAWholeNumber) {
@@ -75,4 +114,17 @@
     EXPECT_EQ(view.caret(), 42u);
 }
 
+TEST(EditorCommands, GoToLineCountsBytesAndBreaksBeforeTheLine) {
+    MemoryEditorView view({eAcute + euro, "", euro, "x"});
+    // The lines are 5, 0, 3 and 1 bytes, and each break adds 2, also after the empty line.
+    const std::pair<int, std::size_t> starts[] = {{1, 0}, {2, 7}, {3, 9}, {4, 14}};
+    for (const auto& [line, start] : starts) {
+        view.select(0, 2);
+        EXPECT_TRUE(core::documents::goToLine(view, line)) << line;
+        EXPECT_EQ(view.caret(), start) << line;
+        EXPECT_EQ(view.selectionLength(), 0u) << line;
+    }
+    EXPECT_FALSE(core::documents::goToLine(view, 5));
+}
+
 } // namespace
